The German fit checks pass whenever no clipped text is found, so they would also pass if the measurement stopped noticing clipped text. Add a test confirming that a too narrow label, check box, push button, group box or combo box is reported, and that roomy ones are not.

germanTextsFit ends in QVERIFY2(texts.isEmpty(), ...), so its only evidence of success is an empty list. An empty list can mean that every German caption fits, but it can also mean that the measurement skipped a kind of control or compared the wrong widths. No declared slot near germanTextsFit is named for that second possibility, and a silent failure there would turn every row of the fit check into a pass.

I want a test that calls clippedTexts directly on a plain QWidget holding one control of each kind it measures. The alternative is to squeeze a control inside one of the real dialogs, but then the result would depend on that dialog's layout and translation. With a window of its own, the test controls the text and the width, and it needs no German installed, because the caption is a fixed string.

All five controls start at a fixed width of 400 pixels, where "Sichern als" has ample room in any ordinary font, and the list must be empty. Then one control at a time goes down to 4 pixels, and exactly one entry starting with the quoted caption must come back. Suppose the combo box branch were lost. The present isEmpty() check would still accept the empty list, while the new test would fail at the combo box, because it would get 0 entries where it expects 1. For a label 4 pixels wide, the entry should begin with "Sichern als" in quotation marks, and I leave the measured pixel count out of the comparison because it depends on the font.

Each control returns to 400 pixels before the next one is narrowed, so an entry can only come from the control under test. The failure message is the class name of that control, which points straight at the kind that is no longer measured. The combo box holds a single item, since it probably yields one entry per item that is too wide, and a second item would blur the count. Nothing in the existing fit check has to change.

@@ -156,6 +156,7 @@
     void everyMessageHasATranslation();
     void germanTextsFit_data();
     void germanTextsFit();
+    void narrowControlsAreReported();
     void informationRequestsNeedNoDisplay_data();
     void informationRequestsNeedNoDisplay();
 };
@@ -329,6 +330,28 @@
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
 }
 
+// An empty list from clippedTexts means something only while it notices each kind of control.
+void TestApplication::narrowControlsAreReported()
+{
+    const QString text = QStringLiteral("Sichern als");
+    QWidget window;
+    auto *list = new QComboBox(&window);
+    list->addItem(text);
+    const QList<QWidget *> controls{new QLabel(text, &window), new QCheckBox(text, &window),
+                                    new QPushButton(text, &window), new QGroupBox(text, &window), list};
+    for (QWidget *control : controls)
+        control->setFixedWidth(400);
+    QCOMPARE(clippedTexts(window), QStringList());
+    // One control at a time is too narrow, so the one entry must be its own.
+    for (QWidget *control : controls) {
+        control->setFixedWidth(4);
+        const QStringList clipped = clippedTexts(window);
+        QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(QStringLiteral("\"Sichern als\"")),
+                 control->metaObject()->className());
+        control->setFixedWidth(400);
+    }
+}
+
 void TestApplication::informationRequestsNeedNoDisplay_data()
 {
     QTest::addColumn<QString>("argument");
